The FreeD input tests stay on easy ground. Counts sent by our own output are read back for a single mid-range sample, only one camera id ever reaches a listener, and the silence and refused-datagram checks look at the zoom encoder alone. An error in a field's top byte, in clamping, or between two cameras would pass unnoticed.

Please extend the tests to cover counts and ids at and beyond the ends of their fields, two cameras on one listener, all 256 camera ids, non-zero pose bytes, and a full port list. Existing checks must remain.

The FreeD tests describe the input well for one ordinary camera, but the places where a binary reader usually goes wrong are at the edges of its fields and between sources. I want the tests to state those edges. This is work on tests only, so every new expectation has to follow from what the FreeD headers document or from what the present checks already establish.

The clearest gap is in ReadsOurOwnOutput. It sends one sample with focus 5120, iris 812 and zoom 300 under id 42 and expects the same counts back. In hexadecimal the focus is 0x001400 and the zoom is 0x00012C, so the top byte of both 24-bit fields is zero. If sender and reader both dropped that byte, the test would still pass. A sample with focus 0x123456, iris 0x789A and zoom 0xBCDEF0 gives every byte of every lens field its own value, so a lost or swapped byte shows up.

The same test says nothing about clamping. The sender documents that zoom and focus are clamped to 0..16777215, the iris to 0..65535 and the camera id to 0..255. For a focus of 16777216, a sender that only masked the low 24 bits would deliver 0, while the documented result is 16777215. For a count of -1, masking would deliver 16777215 and the documented result is 0. These two mistakes send the lens to the opposite end of its range, so I want both directions pinned.

I therefore turn that test into a table, in the same manner as the ReaderCase table that the reader test uses. Each row holds the three raw counts, the camera id and the expected FreeDD1. The present sample becomes the first row with the same expectations, so nothing it checks today is lost. The other rows are the distinct-byte sample, the largest values that fit, the values one step above them, and -1 in every input. Separate tests per case would repeat the same parsing and the same four comparisons five times, and a failure message carrying the row's name is just as precise.

In the reader's own table, the pose message sets only byte 2, to 0x12, and then computes its checksum by hand with the same loop that d1 contains. I fill all of bytes 2 to 19 instead, with the values 0x12 to 0x23. Byte 2 keeps its value, and the message now also shows that the remaining pan, tilt, roll and position bytes neither spoil acceptance nor leak into the id, zoom, focus or spare fields.

To do that without a third copy of the checksum loop, I move the loop into a small helper called seal, which d1 and the pose message both use. It computes exactly what d1 computes today, which is 0x40 minus the sum of the first 28 bytes, reduced to one byte. I keep it in the test rather than borrowing the sender's encoder, because the reader tests should not depend on the code whose output another test reads back.

With seal at hand, two refusals can be made sharper. The present type case has 0xD0 in byte 0 and a checksum that is no longer right, so its message is wrong in two ways at once. A sealed copy is wrong only in its type and must still be refused as "not a D1 message". In the other direction, flipping one bit of byte 19 in the full pose message, without sealing it again, must give "bad checksum". That proves the checksum covers bytes whose values are otherwise ignored.

On the listener side, the refused datagram carries 5 for zoom, focus and spare, yet only the zoom encoder is checked to have kept 1002. A listener that validated too late could already have written the focus or iris. I add that the focus is still 2002 and the iris is still 0, which are the values of the last accepted message, the one with counts 1002, 2002 and 0.

The silence check has the same shape: it reads only the status of the first encoder. I extend it to every encoder in the engine list. After the long gap all three show "Silent", and after the next message all three show "Receiving". The iris is the interesting one, because that next message has zero spare bytes. The iris encoder already exists by then, and the header says it is set from then on, so a zero must wake it as well.

Nothing today feeds two camera ids to one listener. I add a test with ids 0 and 255, the two ends of the byte, which also pins the decimal names at both ends. Camera 0 never sends a non-zero spare and must get no iris encoder, although camera 255 gets one. That matters because whether the iris was seen is remembered per id, and a flag shared by mistake would give camera 0 an iris too. The listener's encoder names and the final values 10, 20, 31, 41 and 51 are compared as a whole.

The same test separates the two cameras in time. Camera 0 is heard at time 1 and camera 255 again at kSilentMicros. Marking silence at kSilentMicros + 2 leaves camera 0 with a gap of kSilentMicros + 1 and camera 255 with a gap of 2, so the first two encoders must be "Silent" and the other three "Receiving". I stay one microsecond past the limit, as the present test does, and do not assert what happens at exactly kSilentMicros, since the header's wording does not settle it firmly enough for a test. I also let camera 255 send a zero spare first, so the iris is made by a later message and the order of the names does not depend on the order within one message.

The ceiling of 3 x 256 encoders should be exactly enough for every id. A test sends a message with a non-zero spare for each id from 0 to 255 and expects 768 encoders, then sends the whole round again and expects 768 still. The first round would catch a ceiling that is too low, and the second would catch an encoder being made twice for the same name. It opens no socket, because handleBytes takes the bytes directly.

PortList fills the list by adding ports 1 to 99 and checks only that the size stops at kMaxPorts. The results of those calls are ignored, so a refusal that returned true, or one that replaced an entry, would go unnoticed. I add that a further port, 50000, is refused and leaves the list as it was. Once 40001 is removed, the same port is accepted and stands last. Port 50000 is larger than all the others, so that last check holds whether the list is kept in order of adding or in order of number.

None of this needs the input's thread or real waiting, since the times are plain arguments. The cost is small: the largest test handles 512 datagrams in memory. I leave out a check of what parseFreeDD1 leaves in its output after a refusal, because the header promises a filled result only for accepted bytes and a test should not turn an accident into a promise.

@@ -14,6 +14,13 @@
 
 namespace tarvo {
 namespace {
+
+// Sets byte 28 to the checksum of the bytes before it.
+void seal(std::vector<std::uint8_t>& m) {
+  unsigned sum = 0;
+  for (int i = 0; i < 28; ++i) sum += m[i];
+  m[28] = static_cast<std::uint8_t>(0x40u - sum);
+}
 
 // A D1 message with this id, zoom, focus and spare bytes, checksum made right.
 std::vector<std::uint8_t> d1(std::uint8_t id, std::uint32_t zoom, std::uint32_t focus, std::uint16_t spare) {
@@ -24,9 +31,7 @@
   for (int i = 0; i < 3; ++i) m[23 + i] = static_cast<std::uint8_t>(focus >> (8 * (2 - i)));
   m[26] = static_cast<std::uint8_t>(spare >> 8);
   m[27] = static_cast<std::uint8_t>(spare);
-  unsigned sum = 0;
-  for (int i = 0; i < 28; ++i) sum += m[i];
-  m[28] = static_cast<std::uint8_t>(0x40u - sum);
+  seal(m);
   return m;
 }
 
@@ -41,20 +46,24 @@
   badSum[28] ^= 0x01;
   std::vector<std::uint8_t> badType = d1(1, 100, 200, 0);
   badType[0] = 0xD0;  // also wrong checksum now; the type is looked at first
+  std::vector<std::uint8_t> sealedType = badType;
+  seal(sealedType);  // wrong in its type alone
   std::vector<std::uint8_t> longer = d1(1, 100, 200, 0);
   longer.push_back(0);
   std::vector<std::uint8_t> shorter = d1(1, 100, 200, 0);
   shorter.pop_back();
   std::vector<std::uint8_t> pose = d1(7, 0xFFFFFF, 0, 0xFFFF);
-  pose[2] = 0x12;  // pan and the rest count in the checksum, and are not used
-  unsigned sum = 0;
-  for (int i = 0; i < 28; ++i) sum += pose[i];
-  pose[28] = static_cast<std::uint8_t>(0x40u - sum);
+  for (int i = 2; i < 20; ++i) pose[i] = static_cast<std::uint8_t>(0x10 + i);
+  seal(pose);  // pan and the rest count in the checksum, and are not used
+  std::vector<std::uint8_t> badPose = pose;
+  badPose[19] ^= 0x01;
   const ReaderCase cases[] = {
       {"good", d1(1, 100, 200, 0), nullptr},
       {"good, full scale with pose", pose, nullptr},
       {"checksum off by one", badSum, "bad checksum"},
+      {"pose byte changed, checksum not", badPose, "bad checksum"},
       {"not D1", badType, "not a D1 message"},
+      {"not D1, checksum right", sealedType, "not a D1 message"},
       {"30 bytes", longer, "length is not 29 bytes"},
       {"28 bytes", shorter, "length is not 29 bytes"},
       {"empty", {}, "length is not 29 bytes"},
@@ -78,16 +87,32 @@
   EXPECT_EQ(message.spare, 0xFFFF);
 }
 
-// What our FreeD output sends, read by our FreeD input: the same counts come back.
+struct OutputCase {
+  const char* name;
+  test::RawCounts raw;  // focus, iris, zoom
+  std::int32_t cameraId;
+  FreeDD1 expected;  // id, zoom, focus, spare
+};
+
+// What our FreeD output sends, read by our FreeD input: the same counts come back, and those that do
+// not fit their field come back as its nearest end.
 TEST(FreeDReader, ReadsOurOwnOutput) {
-  const CameraSample sample = test::makeSample("Camera 1", {5120, 812, 300}, {});
-  const FreeDMessage sent = freeDMessage(sample, 42);
-  FreeDD1 message;
-  ASSERT_EQ(parseFreeDD1(sent.data(), sent.size(), message), nullptr);
-  EXPECT_EQ(message.cameraId, 42);
-  EXPECT_EQ(message.focus, 5120u);
-  EXPECT_EQ(message.zoom, 300u);
-  EXPECT_EQ(message.spare, 812);
+  const OutputCase cases[] = {
+      {"mid-range", {5120, 812, 300}, 42, {42, 300, 5120, 812}},
+      {"every byte different", {0x123456, 0x789A, 0xBCDEF0}, 1, {1, 0xBCDEF0, 0x123456, 0x789A}},
+      {"largest that fit", {16777215, 65535, 16777215}, 255, {255, 0xFFFFFF, 0xFFFFFF, 0xFFFF}},
+      {"one too large", {16777216, 65536, 16777216}, 256, {255, 0xFFFFFF, 0xFFFFFF, 0xFFFF}},
+      {"negative", {-1, -1, -1}, -1, {0, 0, 0, 0}},
+  };
+  for (const OutputCase& c : cases) {
+    const FreeDMessage sent = freeDMessage(test::makeSample("Camera 1", c.raw, {}), c.cameraId);
+    FreeDD1 message;
+    ASSERT_EQ(parseFreeDD1(sent.data(), sent.size(), message), nullptr) << c.name;
+    EXPECT_EQ(message.cameraId, c.expected.cameraId) << c.name;
+    EXPECT_EQ(message.focus, c.expected.focus) << c.name;
+    EXPECT_EQ(message.zoom, c.expected.zoom) << c.name;
+    EXPECT_EQ(message.spare, c.expected.spare) << c.name;
+  }
 }
 
 std::vector<std::string> namesOf(const EncoderList& encoders) {
@@ -125,13 +150,48 @@
   m[28] ^= 0xFF;
   EXPECT_STREQ(listener.handleBytes(m.data(), m.size(), 4), "bad checksum");
   EXPECT_EQ(engine[0]->rawValue.get(), 1002);
+  EXPECT_EQ(engine[1]->rawValue.get(), 2002);
+  EXPECT_EQ(engine[2]->rawValue.get(), 0);
 
   // Silent after 2 s without data, receiving again with the next message.
   listener.inputEncoders().markSilent(3 + NetworkInputEncoders::kSilentMicros + 1);
-  EXPECT_STREQ(statusText(engine[0]->status()), "Silent");
+  for (const auto& e : engine) EXPECT_STREQ(statusText(e->status()), "Silent") << e->name;
   m = d1(3, 1, 2, 0);
   listener.handleBytes(m.data(), m.size(), 3 + NetworkInputEncoders::kSilentMicros + 2);
-  EXPECT_STREQ(statusText(engine[0]->status()), "Receiving");
+  for (const auto& e : engine) EXPECT_STREQ(statusText(e->status()), "Receiving") << e->name;
+}
+
+// Two cameras on one listener: values, iris and silence of one id leave the other's alone.
+TEST(FreeDListener, CamerasAreKeptApart) {
+  FreeDListener listener;
+  EncoderList engine;
+  const auto first = d1(0, 10, 20, 0);
+  auto last = d1(255, 30, 40, 0);
+  EXPECT_EQ(listener.handleBytes(first.data(), first.size(), 1), nullptr);
+  EXPECT_EQ(listener.handleBytes(last.data(), last.size(), 1), nullptr);
+  last = d1(255, 31, 41, 51);
+  EXPECT_EQ(listener.handleBytes(last.data(), last.size(), NetworkInputEncoders::kSilentMicros), nullptr);
+  listener.adoptNewEncoders(engine);
+  ASSERT_EQ(namesOf(engine), (std::vector<std::string>{"FreeD 0 Zoom", "FreeD 0 Focus", "FreeD 255 Zoom",
+                                                       "FreeD 255 Focus", "FreeD 255 Iris"}));
+  listener.inputEncoders().markSilent(NetworkInputEncoders::kSilentMicros + 2);
+  const std::int32_t values[] = {10, 20, 31, 41, 51};
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_EQ(engine[i]->rawValue.get(), values[i]) << engine[i]->name;
+    EXPECT_STREQ(statusText(engine[i]->status()), i < 2 ? "Silent" : "Receiving") << engine[i]->name;
+  }
+}
+
+// Every id has room for its three encoders, and a second round of messages makes no more.
+TEST(FreeDListener, EveryCameraIdHasRoom) {
+  FreeDListener listener;
+  for (int round = 0; round < 2; ++round) {
+    for (int id = 0; id < 256; ++id) {
+      const auto m = d1(static_cast<std::uint8_t>(id), 1, 2, 3);
+      ASSERT_EQ(listener.handleBytes(m.data(), m.size(), 1), nullptr) << id;
+    }
+    EXPECT_EQ(listener.inputEncoders().count(), 3u * 256u);
+  }
 }
 
 TEST(FreeDListener, PortList) {
@@ -145,6 +205,14 @@
   EXPECT_FALSE(listener.removePort(40000));
   for (std::uint16_t p = 1; p < 100; ++p) listener.addPort(p);
   EXPECT_EQ(listener.ports().size(), FreeDListener::kMaxPorts);
+  // A full list takes no other port until one leaves it.
+  const std::vector<std::uint16_t> full = listener.ports();
+  EXPECT_FALSE(listener.addPort(50000));
+  EXPECT_EQ(listener.ports(), full);
+  EXPECT_TRUE(listener.removePort(40001));
+  EXPECT_TRUE(listener.addPort(50000));
+  EXPECT_EQ(listener.ports().size(), full.size());
+  EXPECT_EQ(listener.ports().back(), 50000);
 }
 
 }  // namespace
